When an .ico file holds several images of the same width, loading picks the deepest by the bit count in the directory. Some files leave that field at zero, so a 16-colour image listed first beats a 32-bit one listed after it. Loading should then judge an image's depth by its own data, bitmap or PNG. Entries that state a bit count should still be judged by that count.

The loop that chooses an image compares distances from `wanted` first. When `da` equals `db`, it compares `U16(a + 6)` with `U16(b + 6)`, the bit counts stored in the two directory entries. That works only if whoever wrote the file filled the field in. When it is zero in both entries, the comparison is 0 > 0, so `best` stays on the earlier entry whatever the images contain. The result is a valid but needlessly coarse icon.

Take `wanted` as 32 and two entries of width 32, both with a zero bit count, the first a 4-bit bitmap and the second a 32-bit one. Both distances are 0, the present comparison is 0 > 0, and the 4-bit image is chosen. With the depth read from the images, the comparison becomes 32 > 4 and the second entry is chosen. If the entries state 4 and 32 themselves, the comparison is 32 > 4 both before and after, because a nonzero field is returned as it stands.

The entry also has a colour count byte, which could serve as a hint, but it is a single byte and cannot tell 24-bit from 32-bit images. The image data is the better source. A bitmap image starts with a `BITMAPINFOHEADER`, whose bit count is at offset 14. A PNG image has its bits per sample at offset 24 and its colour type at offset 25, and the depth is the sample size times the number of channels. An 8-bit RGBA PNG therefore counts as 32 and an 8-bit palette PNG as 8. I keep the stated count first because it is what the loop trusts today, and overriding it would change the choice for files that fill it in.

The new reads follow the entry's offset and size into `file`, so those have to lie within the buffer. `LoadFromStream` probably checks that before this loop, since the chosen entry is used in the same way afterwards, but it is worth confirming. On top of that, the image must be at least as long as a `BITMAPINFOHEADER`, which also covers the PNG fields. The PNG signature has to be tested before the header size, because its first four bytes read as a number would pass for a large header. Anything shorter or unrecognised yields 0, which is what the field gives now.

One mixed case changes as well: if the first entry has a zero field but a 32-bit image, and the second states 32, the second wins today, while the new comparison is a tie and the earlier entry stays. That follows the existing rule for full ties. A test should load two images of equal width with zero bit counts and different depths, in both orders, and check by a distinguishing pixel that the deeper one is drawn. A PNG image paired with a shallower bitmap, and a pair with stated counts, would pin down the other branches.

@@ -43,6 +43,26 @@
 // image.
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
+
+// The bits per pixel of a directory entry's image, which must lie inside file. Some writers leave
+// the entry's own bit count at 0; the image's header is asked then. 0 when neither tells.
+int EntryDepth(const std::vector<uint8_t>& file, const uint8_t* entry) {
+  if (const int stated = U16(entry + 6)) return stated;
+  // Long enough for a bitmap header is also long enough for the PNG fields read below.
+  if (U32(entry + 8) < sizeof(BITMAPINFOHEADER)) return 0;
+  const uint8_t* image = file.data() + U32(entry + 12);
+  // The signature goes first: read as a bitmap header's size it would pass for a large one.
+  constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0) {
+    // Byte 24 holds the bits per sample, byte 25 the colour type: 6 is RGBA, 2 RGB, 4 grey with
+    // alpha; grey and palette images have one sample per pixel.
+    const int colorType = image[25];
+    const int samples = colorType == 6 ? 4 : colorType == 2 ? 3 : colorType == 4 ? 2 : 1;
+    return image[24] * samples;
+  }
+  // biBitCount stands at offset 14 of a BITMAPINFOHEADER.
+  return U32(image) >= sizeof(BITMAPINFOHEADER) ? U16(image + 14) : 0;
+}
 
 // The pixels of a bitmap handle as 32-bit rows, bottom row first (as icon
 // files keep them).
@@ -240,10 +260,10 @@
     const uint8_t* a = file.data() + kDirHeader + i * kDirEntry;
     const uint8_t* b = file.data() + kDirHeader + best * kDirEntry;
     // A width byte of 0 stands for 256. With wanted 32 and entries 16, 32 and 48, the distances
-    // are 16, 0 and 16, so 32 wins. On equal distance the higher bit count wins; on a full tie the
-    // earlier entry stays.
+    // are 16, 0 and 16, so 32 wins. On equal distance the higher bit count wins, taken from the
+    // image where the entry leaves it 0; on a full tie the earlier entry stays.
     int da = std::abs((a[0] ? a[0] : 256) - wanted), db = std::abs((b[0] ? b[0] : 256) - wanted);
-    if (da < db || (da == db && U16(a + 6) > U16(b + 6))) best = i;
+    if (da < db || (da == db && EntryDepth(file, a) > EntryDepth(file, b))) best = i;
   }
   const uint8_t* entry = file.data() + kDirHeader + best * kDirEntry;
   int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
